The browser-delegation polling tests are loose about what a poll leaves behind. kDelegationWait stands both for a call that came too early and for a poll that failed, yet the redirect, early-call, retry-interval and error-count tests mostly compare results and look at request totals at the end. Those tests should check, poll by poll, whether a request went out, the error count and the next due time. Two further behaviours need cover: a new delegated request id starts with a fresh error count, and a poll answer longer than the size limit counts as a failed poll. Production code stays as it is.

The difficulty starts with the result type. kDelegationWait covers two situations, a call that came before the due time and a poll that was sent and failed. A test that compares the result with kDelegationWait therefore says little on its own. It becomes meaningful when the number of requests, pollErrorCount() and nextPollTime() are read beside it, because those three values separate the two situations.

The present tests read these values unevenly. The redirect test expects kDelegationWait twice, an empty code and two requests at the end, but it looks at neither the error count nor the due time. The first loop of the error-count test checks the result, the count and the due time, while its second loop checks the result alone. The retry-interval test checks kDelegationPending and the due time, and does not look at the error count.

There is also a kind of call that is hardly exercised: the early one. The test with the complete answer makes a single early call four seconds after a pending answer. The retry-interval test always moves the clock to nextPollTime() before it polls, so it shows that the interval is stored but not that it is respected. No early call follows a failure in the redirect test or in the error-count test, although that is where the two meanings of kDelegationWait lie closest together.

I want one description of a poll that does not end the sign-in, used wherever such a poll occurs. ExpectPoll in the fixture makes the call with a fresh code string, then compares the result, the number of requests sent by this call, the error count and the next due time, and it requires the code to stay empty. Three thin wrappers give the kinds their names. ExpectEarlyPoll expects zero requests and unchanged count and due time, ExpectFailedPoll expects one request and a due time one second ahead, and ExpectPendingPoll expects one request, a count of 0 and a due time after the given interval.

An alternative is a table of steps, each with a clock advance, an answer, a result and the numbers, run by a single loop. I decide against it. These tests differ in how they move the clock and in when they script answers, and a table would turn the explained steps into rows of bare numbers. Repeating four extra comparisons after every call would work too, but that is how the loops came to check different things.

Shared helpers have a cost: a failed expectation reports the line inside ExpectPoll and not the line of the calling test. In the loops I add SCOPED_TRACE with the round, the answer text or the request id, so that the message says which poll went wrong. The redirect test has only three calls, each with a different expectation, so the test name and the compared values are enough there.

For the redirect test this gives a clear sequence. The 307 has to leave a count of 1. A call at the same second has to be early, with no request and the count still 1. After one second the 302 has to leave a count of 2, and the total stays at two requests. Both redirect bodies hold a complete status and a code, so the empty code after each call still shows that neither body was read.

The retry-interval case shows the gain with numbers. Take the answer with a retry_interval of 10, polled at time T. The present lines accept it once the result is kDelegationPending and nextPollTime() is T + 10. If the polling step stored that value but ignored it when deciding whether to send, the test would still pass, because its next call comes at T + 10 anyway. With the new lines the clock goes to T + 9, and the call there has to return kDelegationWait without a request. A step that ignores the interval sends one and fails the check. The total stays equal to the number of cases, as the early calls send nothing.

In the test with the complete answer I replace the one call after four seconds by a call at each of the seconds 1 to 4. The due time has to stand still through all four calls, and the existing call in the fifth second then has to deliver c7. This catches a due time that is pushed on by every early call, which an application polling once a second would run into.

In the error-count test I place an early call after each of the first five failures. If an early call raised the count, the first failure would give 1 and the early call 2. The present lines make no such call and would not notice, whereas ExpectEarlyPoll compares the count before and after. The final total remains 12, made of five failures, one pending answer and six more failures. The closing comment says that each call sent a request, which stops being true, so it has to speak of the due calls instead.

The second loop there needs a distinction for its sixth round, which returns kDelegationFailed. I keep a plain result check for that one. What the count and the due time read once polling has ended is not something these tests state, and I prefer not to fix it by accident. Rounds one to five get the full check, so the count has to climb from 1 to 5 again after the pending answer has set it to 0.

The new request id deserves its own test. The header of the profile class promises a fresh error count with setDelegatedRequestId(), and a carried-over count would end a second sign-in attempt too soon. The test lets r1 fail five times and then sets r2. The count has to be 0 at once, five more failures have to return kDelegationWait, and the eleventh poll returns kDelegationFailed. With a carried-over count the first poll for r2 would be the sixth failure in a row and would end the polling immediately. The queries are checked too: the first five begin with r1 as the delegated request id and the other six with r2.

The size limit is the last gap. The class comment on kMaxIdentityAnswerBytes covers identity and delegation answers alike, and the size loop ends with the request for the sign-in URLs without polling. I add a poll to the same loop, with a complete answer padded to the current size. Where the answer fits, the poll has to deliver c7. Where it does not, it has to be a first failed poll with an empty code, although the text would be a valid complete answer if it were read. Each round advances the clock by five seconds, the default interval, so that a due time left by the previous round has passed, and it sets the request id again so that the count starts at 0.

One assumption remains. I take it that the fixture server records a request before the client gives up on a body that is too long, so that the request count for those rounds is 1. That is probably so, because the existing tests already count requests as soon as the call returns. Beyond that, the new expectations rest on behaviour that the header or the present tests describe, so the tests should pass against the profile class as it stands.

@@ -25,6 +25,27 @@
     void ScriptPolls(std::vector<lumaris::testing::ScriptedAnswer> answers) {
         identity_.Script("GET", kPollPath, std::move(answers));
     }
+    // One poll that does not end the sign-in, with all it leaves behind: the result, the requests
+    // it sent (0 or 1), the error count and the time of the next poll. The code stays empty.
+    void ExpectPoll(DelegationPollResult result, size_t sent, int32_t errors, int64_t next) {
+        const size_t before = Polls();
+        std::string code;
+        EXPECT_EQ(profile_.pollBrowserDelegation(code), result);
+        EXPECT_EQ(code, "");
+        EXPECT_EQ(Polls() - before, sent);
+        EXPECT_EQ(profile_.pollErrorCount(), errors);
+        EXPECT_EQ(profile_.nextPollTime(), next);
+    }
+    // Before the due time: Wait without a request; error count and due time stay as they are.
+    void ExpectEarlyPoll() {
+        ExpectPoll(kDelegationWait, 0, profile_.pollErrorCount(), profile_.nextPollTime());
+    }
+    // Sent and failed: also Wait, but counted, and due again in 1 second.
+    void ExpectFailedPoll(int32_t errors) { ExpectPoll(kDelegationWait, 1, errors, clock_.load() + 1); }
+    // Sent and answered: the error count is back at 0, and the next poll is due after interval.
+    void ExpectPendingPoll(int64_t interval) {
+        ExpectPoll(kDelegationPending, 1, 0, clock_.load() + interval);
+    }
     // For tests that look at the result alone; the code, if one comes, is dropped.
     DelegationPollResult Poll() {
         std::string code;
@@ -45,13 +66,12 @@
     ScriptPolls({Redirect(307, R"({"status":"complete","authorization_code":"c7"})"),
                  Redirect(302, R"({"status":"complete","authorization_code":"c8"})")});
     profile_.setDelegatedRequestId("r");
-    std::string code;
-    EXPECT_EQ(profile_.pollBrowserDelegation(code), kDelegationWait);
-    // A failed poll may be repeated after one second. Without this step the second call would be
-    // too early, return Wait without a request and leave the 302 untested.
+    ExpectFailedPoll(1);
+    // A failed poll may be repeated after one second. A call before that is too early and leaves
+    // the 302 for the next one.
+    ExpectEarlyPoll();
     clock_ += 1;
-    EXPECT_EQ(profile_.pollBrowserDelegation(code), kDelegationWait);
-    EXPECT_EQ(code, "");
+    ExpectFailedPoll(2);
     EXPECT_EQ(Polls(), 2u);
 }
 
@@ -70,9 +90,12 @@
     // The pending answer names no interval, so the default of 5 seconds applies, counted from the
     // time of the poll.
     EXPECT_EQ(profile_.nextPollTime(), kStart + 5);
-    // Too early: no request.
-    clock_ += 4;
-    EXPECT_EQ(profile_.pollBrowserDelegation(code), kDelegationWait);
+    // Too early in each of the next 4 seconds: no request, and the due time is not pushed on.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        clock_ += 1;
+        ExpectEarlyPoll();
+    }
     EXPECT_EQ(Polls(), 1u);
     // Now exactly 5 seconds have passed: a poll is due at nextPollTime() itself, not one second
     // later.
@@ -113,11 +136,14 @@
     for (const IntervalCase& c : cases) {
         ScriptPolls({Json200(c.answer)});
         // Moves the clock to the due time, as an earlier poll would return Wait. max keeps it from
-        // going back before the first poll has set a time. The six polls fall at 0, 10, 15, 20, 25
-        // and 30 seconds, well inside the 600 second window.
+        // going back before the first poll has set a time. The six due polls fall at 0, 10, 15, 20,
+        // 25 and 30 seconds, well inside the 600 second window.
         clock_ = std::max<int64_t>(clock_.load(), profile_.nextPollTime());
-        EXPECT_EQ(Poll(), kDelegationPending) << c.answer;
-        EXPECT_EQ(profile_.nextPollTime(), clock_.load() + c.seconds) << c.answer;
+        SCOPED_TRACE(c.answer);
+        ExpectPendingPoll(c.seconds);
+        // The interval is also waited out: one second before its end nothing is sent.
+        clock_ += c.seconds - 1;
+        ExpectEarlyPoll();
     }
     EXPECT_EQ(Polls(), std::size(cases));
 }
@@ -148,23 +174,51 @@
     ScriptPolls({Status(500), Status(500), Status(500), Status(500), Json200("not json"),
                  Json200(R"({"status":"pending"})"), Status(503)});
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Poll(), kDelegationWait) << i;
-        EXPECT_EQ(profile_.pollErrorCount(), i);
+        SCOPED_TRACE(i);
         // After an error the next try is due in 1 second instead of the 5 after a pending answer.
-        EXPECT_EQ(profile_.nextPollTime(), clock_.load() + 1);
+        // A call before that is not one more failure.
+        ExpectFailedPoll(i);
+        ExpectEarlyPoll();
         clock_ += 1;
     }
-    EXPECT_EQ(Poll(), kDelegationPending);
-    EXPECT_EQ(profile_.pollErrorCount(), 0);
+    ExpectPendingPoll(5);
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
         // The first round has to wait out the 5 seconds set by the pending answer, the later ones
         // 1 second each, so the time is read from the profile.
         clock_ = profile_.nextPollTime();
-        EXPECT_EQ(Poll(), i < 6 ? kDelegationWait : kDelegationFailed) << i;
-    }
-    // 5 failures, 1 pending answer and 6 more failures: each call sent a request, and the limit of
-    // six counts failures since the last good answer.
+        if (i < 6)
+            ExpectFailedPoll(i);
+        else
+            EXPECT_EQ(Poll(), kDelegationFailed);
+    }
+    // 5 failures, 1 pending answer and 6 more failures: each due call sent a request, and the limit
+    // of six counts failures since the last good answer.
     EXPECT_EQ(Polls(), 12u);
+}
+
+// Five failures of one request do not bring the next one closer to the limit of six: a new id
+// starts at 0, and its polls ask for the new id.
+TEST_F(DelegationTest, ANewRequestIdStartsWithAFreshErrorCount) {
+    ScriptPolls({Status(500)});
+    for (const char* id : {"r1", "r2"}) {
+        SCOPED_TRACE(id);
+        profile_.setDelegatedRequestId(id);
+        EXPECT_EQ(profile_.pollErrorCount(), 0);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFailedPoll(i);
+            clock_ += 1;
+        }
+    }
+    // The sixth failure of "r2" and the eleventh in all.
+    EXPECT_EQ(Poll(), kDelegationFailed);
+    auto polls = identity_.RequestsFor("GET", kPollPath);
+    ASSERT_EQ(polls.size(), 11u);
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const std::string start = i < 5 ? "delegated_request_id=r1&" : "delegated_request_id=r2&";
+        EXPECT_EQ(polls[i].query.rfind(start, 0), 0u) << polls[i].query;
+    }
 }
 
 TEST_F(DelegationTest, WebSsoUrlsAreFetchedWithEncodedValuesAndGetTheContextId) {
@@ -294,6 +348,20 @@
             {Json200(Padded(R"({"internal_url":"https://in/","external_url":"https://ex/")", size))});
         std::string internal, external;
         EXPECT_EQ(profile_.getWebSSOUrls(internal, external), fits) << size;
+
+        // A poll has the same limit: the code of a longer answer is not taken, and the poll fails.
+        ScriptPolls({Json200(Padded(R"({"status":"complete","authorization_code":"c7")", size))});
+        // Past a due time left by the round before; the id set anew starts the error count at 0.
+        clock_ += 5;
+        profile_.setDelegatedRequestId("r");
+        SCOPED_TRACE(size);
+        if (fits) {
+            std::string code;
+            EXPECT_EQ(profile_.pollBrowserDelegation(code), kDelegationComplete);
+            EXPECT_EQ(code, "c7");
+        } else {
+            ExpectFailedPoll(1);
+        }
     }
 }
 
